On a window's surface, a text box or combo box can be announced to screen readers under the wrong label. When two labels stand before a field on one line, the label created first names it, even if the other one is right beside the field. A label can also reach past a control that already has a name, or override the label that a field was explicitly given as its buddy. A field should take its name from the label that belongs to it, and otherwise stay unnamed, because a wrong name misleads people who cannot see the layout.

`nameControls` walks the children of the surface in order. For each label without a buddy it asks `controlBeside` for a control, makes that control the label's buddy and copies the caption into its accessible name. `controlBeside` looks only from the label's side: it takes the nearest shown control on the label's line that accepts input and has no name yet. It never asks whether another label stands closer to that control, so the label that comes first in child order wins.

Take a line with a label "Saved" at x = 8, a label "Name:" at x = 120 and an edit field at x = 180, created in that order. "Saved" finds the field at a distance of 172, which is below `INT_MAX`, so the field is named "Saved". When "Name:" gets its turn, the field already has an accessible name and is skipped, so `controlBeside` returns nullptr. The buddy is wrong as well, so an access key in the first label would lead to the field, while one in "Name:" would lead nowhere.

The second fault comes from skipping named controls inside the loop. Suppose a label "Drive:" is at x = 8, a drive list that `nameByKind` has named "Drive" is at x = 60, and an unnamed edit field is at x = 200 on the same line. The drive list is passed over and the edit field is named "Drive:". The third fault is that a buddy assigned by the window's own code does not protect the control. Its accessible name is still empty, so an unrelated label to its left can claim it.

I want the rule to be: a label names the nearest input control after it, or nothing. So the loop should find the nearest control first, and only then should the function check whether that control is free. It is not free if it has an accessible name, if `labelOf` finds a text for it, or if another label stands between. With that order, the first example names the field "Name:", and in the second "Drive:" names nothing. The edit field there stays unnamed, which is more honest than giving it the drive list's label.

For the label in between, I need the test "starts after this label on the line of its first row of text" twice: from the first label to the other label, and from the other label to the control. The present code writes that comparison inline, so I will move it into a small predicate, `startsBeside`, with the same bounds. Both ends of the control's vertical range still count, and a control with the same left edge as the label still does not. Requiring both relations matters for a tall control, because an indented label several rows further down should not take it from the label at its top.

Sorting the labels from right to left looks simpler, and it does fix the first example. It fails when two fields follow two labels, though: the right label takes the first field and the left label then reaches over both to the second one. A check for a label in between does not depend on the order of the children, so I prefer it.

A hidden label or one with an empty caption must not count as standing between, since it gives the reader nothing in place of the label it would block. I leave the rest of their treatment alone. An empty label may still become the buddy of a control, as it can today, and because `labelOf` then gives an empty text, a label with a real caption can still name that control.

Respecting an existing buddy has a consequence for editable combo boxes. Today, if a stray label claims such a box, its inner edit field gets that label's name too; once the claim is refused, the field would get no name from here at all. I will therefore give it the caption of the label the box is tied to, but only when neither the box nor the field has a name of its own. I will not copy the caption onto the box itself, because its name is already looked up through the label, and a copy would go stale if the caption changed later.

Both paths need the inner field of a combo box, so a short helper, `editFieldOf`, can serve them. The distance variable goes away, because comparing left edges directly picks the same nearest control, with the first one winning a tie as before. That removes the use of `INT_MAX`, and `<climits>` can go with it.

Forms call `nameControls(m_surface)` for their windows, and its signature stays as it is. Tests should pin down the two-label line in both child orders, the named drive list followed by an unnamed field, and an editable combo box tied to one label with another label to its left. An ordinary row of label, field, label, field should keep the names it gets now, and a hidden label in between should not block the outer one.

@@ -23,8 +23,6 @@
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
 
-#include <climits>
-
 namespace pw {
 
 namespace {
@@ -55,6 +53,12 @@
             return spokenText(label->text());
     }
     return {};
+}
+
+// The edit field inside an editable combo box; null for any other control.
+QLineEdit* editFieldOf(const QWidget* control) {
+    const auto* box = qobject_cast<const QComboBox*>(control);
+    return box ? box->lineEdit() : nullptr;
 }
 
 // A combo box speaks its name and, as its value, the text it shows. (Qt's own
@@ -227,26 +231,43 @@
            !qobject_cast<const QAbstractButton*>(w);
 }
 
-// The control a label names: among the controls that take input and have no
-// name yet, the one that starts nearest after the label's left edge on the
-// line of the label's first row of text.
+// Whether a control starts after a label's left edge on the line of the
+// label's first row of text.
+bool startsBeside(const QLabel* label, const QWidget* control) {
+    const QRect l = label->geometry();
+    const QRect r = control->geometry();
+    const int line = l.top() + label->fontMetrics().height() / 2;
+    return line >= r.top() && line <= r.bottom() && r.left() > l.left();
+}
+
+// Whether another label that can be seen and read starts between a label and
+// a control: the control is that label's to name.
+bool labelBetween(const QLabel* label, const QWidget* control, const QList<QWidget*>& controls) {
+    for (const QWidget* c : controls) {
+        const auto* other = qobject_cast<const QLabel*>(c);
+        if (other && !other->isHidden() && !spokenText(other->text()).isEmpty() &&
+            startsBeside(label, other) && startsBeside(other, control))
+            return true;
+    }
+    return false;
+}
+
+// The control a label names: of the controls that take input, the one that
+// starts nearest after the label on its line. None when that control has a
+// name or a label already, or when another label stands between the two; a
+// label never reaches past either to a control farther on.
 QWidget* controlBeside(const QLabel* label, const QList<QWidget*>& controls) {
-    const QRect l = label->geometry();
-    const int line = l.top() + label->fontMetrics().height() / 2;
-    QWidget* best = nullptr;
-    int bestDistance = INT_MAX;
+    QWidget* nearest = nullptr;
     for (QWidget* c : controls) {
-        const QRect r = c->geometry();
-        if (c->isHidden() || !takesInput(c) || !c->accessibleName().isEmpty())
+        if (c->isHidden() || !takesInput(c) || !startsBeside(label, c))
             continue;
-        if (line < r.top() || line > r.bottom() || r.left() <= l.left())
-            continue;
-        if (r.left() - l.left() < bestDistance) {
-            best = c;
-            bestDistance = r.left() - l.left();
-        }
-    }
-    return best;
+        if (!nearest || c->geometry().left() < nearest->geometry().left())
+            nearest = c;
+    }
+    if (!nearest || !nearest->accessibleName().isEmpty() || !labelOf(nearest).isEmpty() ||
+        labelBetween(label, nearest, controls))
+        return nullptr;
+    return nearest;
 }
 
 // The menu bar's own style with Alt-key navigation, which Windows styles
@@ -346,15 +367,22 @@
     }
     for (QWidget* c : controls) {
         auto* label = qobject_cast<QLabel*>(c);
-        if (!label || label->buddy())
+        if (!label)
             continue;
+        // The edit field of a combo box is spoken as the box itself, also
+        // when the box was tied to its label before.
+        const QString name = spokenText(label->text());
+        if (const QWidget* tied = label->buddy()) {
+            QLineEdit* edit = editFieldOf(tied);
+            if (edit && tied->accessibleName().isEmpty() && edit->accessibleName().isEmpty())
+                edit->setAccessibleName(name);
+            continue;
+        }
         if (QWidget* named = controlBeside(label, controls)) {
             label->setBuddy(named);
-            const QString name = spokenText(label->text());
             named->setAccessibleName(name);
-            // The edit field of a combo box is spoken as the box itself.
-            if (auto* box = qobject_cast<QComboBox*>(named); box && box->lineEdit())
-                box->lineEdit()->setAccessibleName(name);
+            if (QLineEdit* edit = editFieldOf(named))
+                edit->setAccessibleName(name);
         }
     }
 }
